When a scripted step in the Manual Noise Reduction dialog tests fails, the test often does not end as a failure. The script returns at the failed assertion, the modal dialog stays open and the run hangs. A missing control or an empty list of bar positions can crash the test program instead. Once the script has found the dialog, a step that fails, or a script that leaves the dialog open, should end as an ordinary test failure, with the dialog closed and the remaining checks still evaluated. What passing runs verify must stay the same.

Both tests queue a zero-delay `QTimer::singleShot` whose lambda drives the dialog, and then call `showManualNoiseDialog`, which blocks in the modal loop. The lambda is full of `ASSERT_` macros, and a failed `ASSERT_` does one thing to control flow: it returns from the function it stands in. Here that function is the lambda and not the test body. The lambda returns to the modal loop, nobody is left to press OK or to close the dialog, and `showManualNoiseDialog` does not come back.

Take the wait for `Form::Stage::Ready` with its 60 second limit. If the stage is not reached, `waitUntil` gives an assertion failure, the lambda returns, and the process sits there until something outside kills it. The name "precomputed" that `waitUntil` carries is meant to explain the failure, but the test never finishes. With the dialog closed on that path, `showManualNoiseDialog` can return and the test is reported as failed, provided the pending work itself comes to an end.

The same hang exists without a failed assertion. In the closing test, only the sampler's second handler asks for the close, and only if a tick finds the form in `Form::Stage::Computing`. If no tick does, `closeAsked` stays false and the script simply runs out with the dialog open. So reacting to fatal failures alone is not enough. What matters is whether the form has reached `Form::Stage::Ended`, the stage it documents for OK, Cancel or a failure.

I therefore want one fixture function that finds the dialog, runs the test's steps on it, and then makes sure the dialog ends. If no fatal failure has occurred, it waits up to 30 seconds for `Ended` and records a non-fatal failure when that does not happen. If the form is still not at `Ended`, it calls `dialog->close()`. In a passing run the form ends through the test's own OK click or close request, so the extra `close()` is not reached and cannot disturb the outcome that each test expects.

I considered turning the `ASSERT_` macros in the lambdas into `EXPECT_` ones with explicit cleanup, but the steps depend on each other, and sending a key to a null slider makes no sense. Closing by hand before each early return would repeat the same care at every assertion, and the next one written would forget it. A watchdog timer would need a guess at the total duration, while the script already knows when it has finished.

Closing while work is pending is acceptable. The second test exists to show that a close during a computation waits for the result and then cancels, so a failed wait for "computed" can use the same route. I expect the precomputation to treat a close the same way, though that still has to be checked in the dialog. A background job that never finishes would still block the test, and no `close()` from here can cure that. The same is true if the active modal widget is not a `QDialog` at all, because then there is nothing to close.

`watch` has its own version of the problem. Its `ASSERT_NE` checks return only from `watch`, and the caller carries on. In the closing test a missing bar then means that the sampler never starts, so the close is never asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the script at that point. The slider in the closing test and the OK button in the first test are used without any null check, so each gets an assertion before it is used.

Once a failed script returns properly, the checks after the dialog run with whatever was collected, and two of them are unsafe. `EXPECT_GT(barPositions.size(), 10)` does not stop the test, and `barPositions.back()` on an empty `QList` is undefined behaviour. The same holds for `precomputePositions`. Using `value(size() - 1)` returns the last element when there is one and 0 otherwise. For a list ending in 100 both forms give 100 and the check passes. For an empty list the present form may crash, while the new one compares 0 with 100 and fails. Zero is unambiguous, because `watch` records only values above zero.

The queued call also has no context object. If `showManualNoiseDialog` returned without running an event loop, the lambda would stay queued with references to dead locals and could fire in a later test. Giving the call `&sampler` as its context ties it to the fixture, so it is dropped when the fixture is destroyed. The function also stops the sampler as soon as the dialog returns, which both tests do by hand today, and the comment beside `sampler.start(1)` has to say so.

I do not plan a separate test for the failure path, since it would need a deliberately broken dialog. The two existing tests pin down the normal path: the outcomes `Accepted` and `Cancelled`, the `resultsShown` counts and the final pictures must all hold exactly as now. For the failure path, temporarily asking for a wrong object name in one script is a sufficient manual check: the test should fail and the run should continue.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvantix::ui {
 namespace {
 
@@ -92,8 +94,28 @@
             seen.waitTextVisible = waitText->isVisible();
             seen.barWidth = bar->isVisible() ? bar->width() : 0;
         });
-        // Samples only while the modal loop turns; the tests stop it after the dialog returns.
+        // Samples only while the modal loop turns; showAndDrive stops it after the dialog returns.
         sampler.start(1);
+    }
+
+    /// Shows the dialog and runs `steps` on it, which are to end it. A failed ASSERT only returns
+    /// from the steps and would leave the modal loop running for good, so a dialog that has not
+    /// ended after them is closed here and the test goes on to report its failure.
+    shell::DialogOutcome showAndDrive(const std::function<void(QDialog*)>& steps) {
+        // The sampler as context drops the call with the fixture if no event loop ever ran it.
+        QTimer::singleShot(0, &sampler, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            const auto ended = [&] { return form.stage() == Form::Stage::Ended; };
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(waitUntil(ended, "the dialog ended", std::chrono::seconds(30)));
+            }
+            if (!ended()) dialog->close();
+        });
+        const shell::DialogOutcome outcome = showManualNoiseDialog(nullptr, form);
+        sampler.stop();
+        return outcome;
     }
 };
 
@@ -103,9 +125,7 @@
     int sliderMaximum = 0, pageStep = 0, tickInterval = 0;
     bool waitTextAfter = true;
     QList<int> precomputePositions;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const shell::DialogOutcome outcome = showAndDrive([&](QDialog* dialog) {
         caption = dialog->windowTitle();
         // Only unnamed labels are read, which leaves out the wait text and other named labels.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -115,7 +135,7 @@
         sliderMaximum = slider->maximum();
         pageStep = slider->pageStep();
         tickInterval = slider->tickInterval();
-        watch(dialog);
+        ASSERT_NO_FATAL_FAILURE(watch(dialog));
         // The precomputation starts by itself once the dialog shows.
         ASSERT_TRUE(waitUntil([&] { return form.stage() == Form::Stage::Ready; }, "precomputed",
                               std::chrono::seconds(60)));
@@ -132,10 +152,11 @@
         // The same position again computes nothing (a computation would run inside this call).
         QTest::keyClick(slider, Qt::Key_End);
         QCoreApplication::processEvents();
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(okButton, nullptr);
+        okButton->click();
     });
-    EXPECT_EQ(showManualNoiseDialog(nullptr, form), shell::DialogOutcome::Accepted);
-    sampler.stop();
+    EXPECT_EQ(outcome, shell::DialogOutcome::Accepted);
 
     EXPECT_EQ(caption, "Manual Noise Reduction");
     EXPECT_EQ(labels, (QStringList{"Low", "Medium", "High"}));
@@ -151,14 +172,15 @@
     // The bar is 330 wide while precomputing and 185 while computing.
     EXPECT_EQ(pre.barWidth, 330);
     EXPECT_GT(precomputePositions.size(), 10);
-    EXPECT_EQ(precomputePositions.back(), 100);
+    // The last position; value() gives 0 for an empty list, where back() would be undefined.
+    EXPECT_EQ(precomputePositions.value(precomputePositions.size() - 1), 100);
     EXPECT_FALSE(waitTextAfter);
 
     const BusySamples& computing = samples[Form::Stage::Computing];
     EXPECT_GT(computing.ticks, 0) << "the event loop stood still during the computation";
     EXPECT_EQ(computing.barWidth, 185);
     EXPECT_GT(barPositions.size(), 10);
-    EXPECT_EQ(barPositions.back(), 100);
+    EXPECT_EQ(barPositions.value(barPositions.size() - 1), 100);
 
     EXPECT_EQ(resultsShown, 1);
     EXPECT_EQ(form.sliderPosition(), 100);
@@ -169,10 +191,8 @@
 TEST_F(ManualNoiseDialogTest, CloseWhileComputingWaitsForTheResultThenCancels) {
     bool visibleAfterClose = false;
     bool closeAsked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        watch(dialog);
+    const shell::DialogOutcome outcome = showAndDrive([&](QDialog* dialog) {
+        ASSERT_NO_FATAL_FAILURE(watch(dialog));
         ASSERT_TRUE(waitUntil([&] { return form.stage() == Form::Stage::Ready; }, "precomputed",
                               std::chrono::seconds(60)));
         // The close box while the computation runs.
@@ -185,11 +205,11 @@
             visibleAfterClose = dialog->isVisible();
         });
         auto* slider = dialog->findChild<QSlider*>(QStringLiteral("1070"));
+        ASSERT_NE(slider, nullptr);
         // PageUp moves the slider from 0 to 5 and starts the computation.
         QTest::keyClick(slider, Qt::Key_PageUp);
     });
-    EXPECT_EQ(showManualNoiseDialog(nullptr, form), shell::DialogOutcome::Cancelled);
-    sampler.stop();
+    EXPECT_EQ(outcome, shell::DialogOutcome::Cancelled);
     EXPECT_TRUE(closeAsked);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_TRUE(form.cancelled());
